The town map moves its focus along a fixed neighbour table, but the navigation tests only try a handful of steps. The up arrow is the only one pressed on screen, and no step down ever reaches another spot. A wrong table column, a swapped button bit or an arrow wired to the wrong direction could go unnoticed.

Please cover all eleven spots in all four directions, by direct move, direction button and on-screen arrow. Check the arrows shown, the glide that starts, that presses during a button's glide do nothing, and that no arrow acts during the greeting.

The map has eleven spots and a table, `spot_nav`, with four columns for left, up, right and down. That makes 44 combinations of spot and direction, and each one can be reached by a move function, a button bit or an arrow on the screen. The present checks around the house and meeting spot 2 write out a few of these combinations by hand, which documents them well but leaves most of the table untried.

The arrow test shows the gap most clearly. It presses `map.arrows[MainMap::UP]` once in the greeting mode and once in the input mode, and expects the focus to stay at 2 and then to become 3. The left, right and down arrows are never pressed there. Suppose the down arrow were wired to the up move: the test would still pass, because nothing in it touches that arrow.

The cause is that every case is written separately, so each further spot costs several more lines. Writing 44 hand-made cases for three kinds of input would be long and hard to review. I prefer one small description of the four directions and one loop over the spots, with each test supplying only the input and the expectations.

For the expected result I read `MainMap::spot_nav` itself. It is public, and its columns are in the order of the `Direction` values, which is also the index of each arrow. The alternative is a second copy of the table in the test, but that copy would have to follow every layout change and would say nothing about whether the inputs use the table correctly.

Reading the table has a weakness: a wrong entry would be wrong in the expectation too. The hand-written rows guard against that, so I keep them and tie them to the table. At the house the literal row is left, up and right shown with down hidden, and at spot 8 it is up and right only. Comparing `arrowsInTable(2)` and `arrowsInTable(8)` with the arrows shown at the same points means that the helper has to agree with those literals.

`spotAfter` turns a table entry into the spot where the focus should be after the step. If the entry is a valid spot number it returns that number, and otherwise it returns the spot it was given. The map declares `NO_SPOT` as 11, which is one past the last spot, and the range check treats that as no neighbour. It would treat a negative entry the same way, so the helper does not depend on which marker the table uses. A step leads somewhere exactly when the result differs from the starting spot.

Each combination has to start from the same state. `viewSpot` from the test kit already sets the focus and puts the camera at the spot's normal view, so I use it instead of assigning `focusSpot` alone. Before that I clear `gliding`, because a glide left over from the previous combination would block the next step, and afterwards I call `refreshArrows` so that the arrows match the new focus. Running every glide to its end would also work, but it would bring arrival speech and quiet time into a test that is only about steps.

The first pass calls the move functions directly. It checks the arrows before the step, the returned bool, the new focus and the arrows after the step. It also checks that no glide has started. That follows from the present house test, where `moveRight` is followed at once by a successful `moveLeft`, although a move during a glide is refused. The glide belongs to the button or the arrow, not to the move.

The second pass sends the button bits. Here the focus must change and a glide must start toward the normal view of the new spot, with the distance from that spot's `camera_loc` row. When the direction leads nowhere, the focus stays and `gliding` stays false. Those expectations sit in `expectStep`, because the arrow test needs exactly the same ones.

While the glide from the button is running, the same pass presses all four bits again, calls all four moves and then repeats `expectStep`. Doing this from every spot matters, because a direction without a neighbour is refused whether or not a glide is running and so proves nothing by itself. Trying all four directions at each new focus includes whichever of them do lead on.

Two inputs at the house show the difference. A left press on the screen arrow should take the focus from 2 to 8, the neighbour that the `moveLeft` check already expects; today no test makes that press, while the new loop makes it and also checks the glide target. A down press should leave the focus at 2. If the down arrow called the up move instead, the focus would become 3, the present arrow test would still pass, and the new loop would fail with the trace "down from spot 2".

The greeting check grows in the same way. All arrows in `map.arrows` are pressed while `mapMode` is `MODE_GREETING`, and after each press the focus must still be 2 with no glide. The explicit step up from the house to spot 3 stays as it is, since a literal example is easier to read than a loop. `spotsEnabled` remains false for the loop that follows, so that loop also shows from every spot that the arrows ignore that flag.

A failure inside a loop is of little use without its place, so `everyStep` sets a `SCOPED_TRACE` with the direction's name and the spot number. The helpers use non-fatal expectations, which means that one broken step does not hide the others. The callback is a `std::function` and the trace builds a `std::string`, so I include `<functional>` and `<string>` directly instead of relying on the test kit's headers.

I leave two things alone. I do not assert how many spots have a neighbour below them, because that number would have to be checked against the table's rows first and would only be a count to maintain. I also do not press opposite directions in one event, since their combined result depends on the order in which the map handles the bits. Nothing in the map itself has to change, because these checks describe the behaviour that its declarations and the present tests already state.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace Tolvane;
 using namespace MapKit;
@@ -29,6 +31,64 @@
     }
 }
 
+// One direction: its name, its column in spot_nav, its button bit and its move.
+struct Way {
+    const char* name;
+    int direction;
+    uint32_t bit;
+    bool (MainMap::*move)();
+};
+
+// In the order of the arrows and of the columns of spot_nav.
+const Way WAYS[] = {
+    {"left", MainMap::LEFT, 0x8, &MainMap::moveLeft},
+    {"up", MainMap::UP, 0x1, &MainMap::moveUp},
+    {"right", MainMap::RIGHT, 0x4, &MainMap::moveRight},
+    {"down", MainMap::DOWN, 0x2, &MainMap::moveDown},
+};
+
+// The focus after a step by the table: the neighbour, or `spot` itself when none lies there.
+int spotAfter(int spot, int direction)
+{
+    const int next = MainMap::spot_nav[spot][direction];
+    return next >= 0 && next < MainMap::SPOT_COUNT ? next : spot;
+}
+
+// The arrows that the table gives a spot, as MapRun::arrowsShown lists them.
+std::vector<bool> arrowsInTable(int spot)
+{
+    std::vector<bool> shown;
+    for (const Way& way : WAYS) {
+        shown.push_back(spotAfter(spot, way.direction) != spot);
+    }
+    return shown;
+}
+
+// Calls `check` for every spot and direction, each time with the map at rest on that spot.
+void everyStep(MainMap& map, const std::function<void(const Way& way, int spot, int next)>& check)
+{
+    for (int spot = 0; spot < MainMap::SPOT_COUNT; ++spot) {
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(std::string(way.name) + " from spot " + std::to_string(spot));
+            map.gliding = false;
+            viewSpot(map, spot);
+            map.refreshArrows();
+            check(way, spot, spotAfter(spot, way.direction));
+        }
+    }
+}
+
+// What a button or an arrow leaves behind: a glide to the neighbour, or nothing without one.
+void expectStep(const MainMap& map, int spot, int next)
+{
+    EXPECT_EQ(next, map.focusSpot);
+    EXPECT_EQ(next != spot, map.gliding);
+    if (next != spot) {
+        EXPECT_TRUE(map.glideTarget == normalView(next));
+        EXPECT_FLOAT_EQ(MainMap::camera_loc[next][4], map.targetDistance);
+    }
+}
+
 TEST(MapNavigation, EaseInOutCurve)
 {
     // The worked values fit a quadratic ease: 0.25 gives 2 × 0.25² = 0.0625, and 0.75 mirrors it
@@ -50,6 +110,7 @@
     ASSERT_EQ(2, map.focusSpot);
     // The order is left, up, right, down.
     EXPECT_EQ((std::vector<bool>{true, true, true, false}), r.arrowsShown()) << "left, up, right; no down";
+    EXPECT_EQ(arrowsInTable(2), r.arrowsShown()) << "the table says the same";
 
     // Bit 0x2 is down; 0x1 is up, 0x4 right and 0x8 left, as the later presses show.
     r.button(0x2);
@@ -65,10 +126,38 @@
     EXPECT_TRUE(map.moveLeft());
     EXPECT_EQ(8, map.focusSpot);
     EXPECT_EQ((std::vector<bool>{false, true, true, false}), r.arrowsShown()) << "refreshed by the move";
+    EXPECT_EQ(arrowsInTable(8), r.arrowsShown()) << "the table says the same";
     EXPECT_EQ("h_SX_SelectSfx_6.ogg", r.sfx());
     // A move with no neighbour returns false and leaves the focus where it was.
     EXPECT_FALSE(map.moveLeft());
     EXPECT_EQ(8, map.focusSpot);
+}
+
+TEST(MapNavigation, EveryMoveAndEveryButtonFollowsTheTable)
+{
+    MapRun r;
+    r.ready();
+    MainMap& map = *r.map;
+    everyStep(map, [&](const Way& way, int spot, int next) {
+        EXPECT_EQ(arrowsInTable(spot), r.arrowsShown());
+        EXPECT_EQ(next != spot, (map.*way.move)());
+        EXPECT_EQ(next, map.focusSpot);
+        EXPECT_EQ(arrowsInTable(next), r.arrowsShown()) << "refreshed by the move";
+        EXPECT_FALSE(map.gliding) << "a move alone starts no glide";
+    });
+    everyStep(map, [&](const Way& way, int spot, int next) {
+        r.button(way.bit);
+        expectStep(map, spot, next);
+        if (next == spot) {
+            return;
+        }
+        // During the glide no direction leads on, not even one with a neighbour.
+        for (const Way& other : WAYS) {
+            r.button(other.bit);
+            EXPECT_FALSE((map.*other.move)()) << other.name;
+        }
+        expectStep(map, spot, next);
+    });
 }
 
 TEST(MapNavigation, TwoBitsMoveTwiceAndGlideOnceAndPressesDuringAGlideDoNothing)
@@ -108,13 +197,22 @@
     // Turning the spots off shows that the arrows are gated only by mapMode.
     map.spotsEnabled = false; // arrows ignore it
     map.mapMode = MainMap::MODE_GREETING;
-    map.arrows[MainMap::UP]->onPress(0, 0);
-    EXPECT_EQ(2, map.focusSpot);
+    for (const ButtonPtr& arrow : map.arrows) {
+        arrow->onPress(0, 0);
+        EXPECT_EQ(2, map.focusSpot);
+        EXPECT_FALSE(map.gliding);
+    }
     map.mapMode = MainMap::MODE_INPUT;
     map.arrows[MainMap::UP]->onPress(0, 0);
     EXPECT_EQ(3, map.focusSpot) << "up from the house: the dog show";
     EXPECT_TRUE(map.gliding);
     EXPECT_TRUE(map.glideTarget == normalView(3));
+
+    // Every arrow of every spot, still with the spots off.
+    everyStep(map, [&](const Way& way, int spot, int next) {
+        map.arrows[way.direction]->onPress(0, 0);
+        expectStep(map, spot, next);
+    });
 }
 
 TEST(MapNavigation, AGlideEndsWhenTheFrameTimesReach2000Ms)
